The log file can go quiet without saying so. If the file cannot be reopened after it is moved to ".1", no later line reaches it for the rest of the run, even once the cause has passed. A line that fails to be written, or is only partly written, on a full disk also leaves no trace. Logging to the file should resume when the file can be opened and written again. The file should then state how many lines were lost at that point, so that a reader does not mistake a gap for a quiet period.

The weakness sits in append. After a rotation it assigns the result of open_log to file.fd, and if that fails the descriptor is -1. The first statement of append returns when file.fd is below zero, so nothing in append ever tries to open the file again. Only another log_to_file call could restore it, and main.cpp appears to set the log file once at startup. A passing condition, such as running out of descriptors at the moment of rotation, therefore costs the file every later line.

The second loss is quieter. The result of ::write is only compared with zero. If the disk is full and the call returns -1, the line is skipped and nothing records that. If the call writes only part of the text, the line is treated as complete, file.size grows by the full text.size(), and the next line is glued onto the fragment. Somebody reading the file later cannot tell a failure from a period when nothing happened, and that matters most for a fatal report that follows the gap.

I want two things from one mechanism: append should try to recover, and the file should say what is missing once it does. So LogFile gets a count of lost lines, and append settles that count before it writes the next line. The notice is an ordinary stamped line that carries the usual "[wendrilo] " prefix, so it reads like its neighbours. I phrase it as "log lines lost before this one: 2", which needs no plural handling.

Retrying needs a way to tell "no file was ever set" from "the file was set but is not open", because both have fd at -1. The path already separates them: it is empty until log_to_file succeeds, and an empty path cannot be opened, so it is never stored. Append can return early on an empty path and otherwise attempt one open for each line while the descriptor is missing. A failed open is cheap compared with the write to standard error that log_line makes anyway, so I see no need for a timer or a back-off, which would only add state and delay recovery.

The reopened file has to be measured. If the rename failed as well, the old oversized file may still be at the path, and assuming a size of zero would let it grow by another max_bytes. The log_to_file function already refuses anything but a regular file and takes st_size, so I move that check into a small helper that returns an optional size, and both callers use it. The error text in log_to_file stays "is not a file". An immediate, successful reopen during rotation still starts counting from zero, as it does now.

The notice and the line go out as two separate writes. If they were joined and the write failed halfway, I could not tell whether the notice had arrived, and the count might be reported twice. With separate writes, the count is cleared only when the whole notice is in the file. If the notice does not get in, the current line is counted as lost too and is not written, so no line appears after a gap without the gap being declared first.

A short write needs a little more care. I count such a line as lost, add only the bytes that were really written to file.size, and remember that the file ends in the middle of a line. The next write then starts with a line break, so the notice stands on its own line. That flag is cleared when the rename succeeds, because the fragment moves to the older file with everything else. If the rename fails, the flag stays, since the same file may be opened again.

Take max_bytes of 200 and a message of 200 characters. With the 21-character stamp, the 11-character prefix and the line break, the file line is 233 bytes, so rotation starts. Suppose the folder has been removed by then: both the rename and the open fail. The messages "a" and "b" follow, the folder is put back, and then comes "back". Under the present lines no file appears at the path at all. Under the new lines "a" and "b" raise the count to 2, and "back" creates the file, which holds the notice with the number 2 followed by "[wendrilo] back".

For a full disk, suppose one line gets -1 from ::write and the next one would succeed. Today the file shows only the second line. With the change, it shows a notice with the number 1 and then the second line. When nothing fails, the count is zero and the flag is false, so the bytes written and the moment of rotation are the same as before.

When log_to_file sets a file, the count and the flag start afresh, because they describe the file that was set before. A test should pin down the removed-folder sequence, including the exact number in the notice, and check that a second line after recovery brings no second notice. It should also check that a healthy run contains no notice. The short write is harder to provoke portably; a file size limit on the test process could probably do it, but I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard error and, once log_to_file has set one, to a size-capped file
  * shared by all threads under one mutex. Each file line is stamped with the UTC time and cut if it
- * is too long. When the counted size passes max_bytes, the file is moved to path.1.
+ * is too long. When the counted size passes max_bytes, the file is moved to path.1. Lines that
+ * could not be written are counted, and the count goes into the file once it can be written again.
  * log_fatal_report writes through the same append step, but only when the mutex is free.
  */
 #include "common/log.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,8 +32,12 @@
   int fd = -1;
   std::filesystem::path path;
   std::uintmax_t max_bytes = 0;
-  // Starts at the opened file's existing length; only a successful write adds to it.
+  // Starts at the opened file's existing length; only bytes that were written add to it.
   std::uintmax_t size = 0;
+  // Lines missing from the file, or only partly in it, that it does not mention yet.
+  std::uintmax_t lost = 0;
+  // The last write stopped short, so the file ends in the middle of a line.
+  bool torn = false;
 };
 
 LogFile& log_file() {
@@ -41,6 +47,13 @@
 
 int open_log(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Nothing for a directory, device or pipe: only a regular file can be measured and renamed.
+std::optional<std::uintmax_t> size_if_regular(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(facts.st_size);
 }
 
 std::string stamped(std::string_view line) {
@@ -56,19 +69,52 @@
   return out;
 }
 
+// Opens the file again after a rotation could not; false when it still cannot be opened.
+bool reopen(LogFile& file) {
+  const int fd = open_log(file.path);
+  if (fd < 0) return false;
+  const std::optional<std::uintmax_t> size = size_if_regular(fd);
+  if (!size) {
+    ::close(fd);
+    return false;
+  }
+  file.fd = fd;
+  file.size = *size;
+  return true;
+}
+
+// True only when the whole text reached the file.
+bool write_text(LogFile& file, std::string text) {
+  if (file.torn) text.insert(0, "\n");
+  const ssize_t wrote = ::write(file.fd, text.data(), text.size());
+  if (wrote <= 0) return false;
+  file.size += static_cast<std::uintmax_t>(wrote);
+  file.torn = static_cast<std::size_t>(wrote) < text.size();
+  return !file.torn;
+}
+
 // Called with the mutex held.
 void append(LogFile& file, std::string_view line) {
-  if (file.fd < 0) return;
-  const std::string text = stamped(line);
-  if (::write(file.fd, text.data(), text.size()) > 0) file.size += text.size();
-  // The rename replaces any earlier ".1" file; if reopening fails, fd stays -1 and later lines
-  // reach only standard error.
+  if (file.path.empty()) return;  // no file was set
+  if (file.fd < 0 && !reopen(file)) {
+    ++file.lost;
+    return;
+  }
+  if (file.lost > 0 &&
+      write_text(file, stamped(fmt::format("[wendrilo] log lines lost before this one: {}\n", file.lost)))) {
+    file.lost = 0;
+  }
+  // While the loss itself cannot be noted, the line is lost too: no gap goes unmentioned.
+  if (file.lost > 0 || !write_text(file, stamped(line))) ++file.lost;
+  // The rename replaces any earlier ".1" file; if reopening fails, fd stays -1 and the next line
+  // tries again.
   if (file.size <= file.max_bytes) return;
   ::close(file.fd);
   std::filesystem::path older = file.path;
   older += ".1";
-  std::error_code ignored;
-  std::filesystem::rename(file.path, older, ignored);
+  std::error_code error;
+  std::filesystem::rename(file.path, older, error);
+  if (!error) file.torn = false;
   file.fd = open_log(file.path);
   file.size = 0;
 }
@@ -96,10 +142,8 @@
   }
   const int fd = open_log(path);
   if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
-  struct stat facts {};
-  // A directory, device or pipe at the path is refused, since only a regular file can be measured
-  // and renamed.
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  const std::optional<std::uintmax_t> size = size_if_regular(fd);
+  if (!size) {
     ::close(fd);
     return std::unexpected(fmt::format("{} is not a file", path.string()));
   }
@@ -110,7 +154,10 @@
   file.fd = fd;
   file.path = path;
   file.max_bytes = max_bytes;
-  file.size = static_cast<std::uintmax_t>(facts.st_size);
+  file.size = *size;
+  // Both describe the file set before.
+  file.lost = 0;
+  file.torn = false;
   return {};
 }
 
